The set-up and the reading of the linear encoder follow the same rule, which is to make the digital I/O board's calls in order and stop at the first failure, but each writes that rule out in its own way. Each also states the name and port of a port call a second time for the operator's message, so a message can come to name a call or port that did not fail. We want the rule and the wording of a failure to exist once for both. The call order, message texts, results and exceptions must stay as they are.

Two functions talk to the digital I/O board. `openEncoderBoard` makes eight calls to set it up, and `readEncoderBytes` makes eight calls to fetch the three bytes of the count. Both must stop at the first nonzero result code and tell the operator which call failed, on which port, and why. The rule is the same in both places, but the code that carries it out is not, and that is the awkwardness I want to remove.

The set-up builds a vector of `Step` records, each holding a string and a `std::function`, and then loops over them until one returns a nonzero code. The reading instead puts an `if (const auto code = ...)` around every call and returns a `FailedCall` from each. Someone who changes how a failure is handled has to understand two mechanisms and keep them equal by hand.

The larger weakness is that each port call is written twice. The set-up pairs `portCall("dConfigPort", firstPortA)` with a lambda that calls `library.dConfigPort(number, firstPortA, input)`, and the reading pairs `library.dIn(number, firstPortB, unused)` with `portCall("dIn", firstPortB)`. Nothing ties the two halves together. If a port is changed in the call but not in the label, the code still compiles and the message names the wrong port. I see no such mismatch today, but an operator repairing the board relies on that text.

The cause is that the name and the port are attached to a call by whoever makes it, not by the code that passes it to the library. The natural remedy is a small class, `BoardCalls`, whose methods take the port once and use it both for the library call and for the label. It also keeps the first failure and makes no further call after it, so the stopping rule has a single home in its private `run` member.

I considered moving the reading onto the `Step` vector, since that structure already exists. It fits badly, because the reading has a pause after its first call and results that must come back through `dIn`, so the steps would need special entries and output captures. It would also keep the label separate from the call. Throwing an exception from each failing call would be another way, but the set-up reports and returns, and the reading throws only while the machine may move, so both would have to catch it again straight away.

I keep `FailedCall` and `portCall`, because they already say what is needed, and `BoardCalls` stores an optional `FailedCall`. The free function `describe` becomes the member `describeFailure`. The text is assembled from the same pieces: the board number, the call, the library's `errorText` for the code, and the code in parentheses. It may be asked for only after a failure, since it reads the stored one, and both users check `failed()` first.

The methods keep the library's own names, `dOut`, `dIn`, `dConfigPort` and so on, so the sequence in `openEncoderBoard` still reads like the board's set-up instructions. `dIn` returns the value instead of filling a reference. When an earlier call has failed it returns 0 without touching the library. That 0 must never be mistaken for a reading, so `readCenterDistance` asks `failed()` before it passes the bytes to `encoderCount`.

The pause needs care. Today a failing first `dOut` returns before `waitSeconds`, so a dead board causes no delay. `BoardCalls` skips later library calls but knows nothing of the wait, so `readEncoderBytes` has to return explicitly when that first write fails. Without this return, window events would be processed inside the wait before the failure is raised or reported. That is a change in behaviour I do not want, least of all while the machine is moving.

After the pause no further check is needed inside the function. If the read of port B fails, the loop over the three parts still goes round, but its `dOut` and `dIn` calls return at once, and the library sees nothing after the failing call. The loop then only assigns zeros to bytes that nobody uses. This costs next to nothing and keeps the loop body down to a select and a read.

Take a reading on board 1 where the `dIn` of the middle part returns 6, the board fault code. Under the present lines the `if` in the loop returns `FailedCall{"dIn port 10", 6}`, and the message contains "Digital I/O board 1, dIn port 10: The digital I/O board does not answer (error 6)" if the library uses the shared wording. Under the new lines `run` stores the same name and code, the select and read of the high part are skipped, and `describeFailure` gives the same sentence. The caller still gets `EncoderReading::boardFailed`, or an `EncoderBoardError` while the machine may move.

For the set-up, take `MissingDigitalIoLibrary`, which accepts `declareRevision` and `errHandling` and answers every port call with 1. Today the loop stops at its third step and reports "Digital I/O board 1, dConfigPort port 10: Invalid board number: no digital I/O board is installed under it (error 1)" between its two fixed sentences. The new sequence makes the same three library calls, skips the remaining five, and reports once with identical text.

The order of construction matters as well. `BoardCalls` takes the board number when it is created, so `openEncoderBoard` has to create it after the number file has been dealt with, which is where `number` is worked out now. The reading creates a fresh one each time, so a failure in one reading does not block the next. If window events during the pause start another reading, that one has its own object and the two cannot mix their failures.

Nothing changes for the callers. The start-up, the backlash window, the zero calibration and the center distance window use the two public functions, whose signatures and results stay the same. With the `Step` vector gone, the file needs neither `<functional>` nor `<vector>`. `<utility>` stays, because the loop still uses `std::pair` and `run` moves the label into the stored failure.

A test should pin down what is easiest to break here. For each of the eight set-up calls and each of the eight reading calls, it should make that call fail and check that the library receives nothing after it and that the message names exactly that call and port. One more case should fail the first `dOut` of a reading and check that no time passes on the host's clock. A last one should let a reading fail and the next succeed, to show that no failure is carried over.

@@ -8,12 +8,10 @@
  */
 #include "instruments/center_distance.h"
 
-#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/errors.h"
 #include "core/install_path.h"
@@ -65,37 +63,71 @@
     return std::string(name) + " port " + std::to_string(port);
 }
 
-std::string describe(Tester& tester, const FailedCall& failed) {
-    return "Digital I/O board " + std::to_string(board(tester)) + ", " + failed.call + ": " +
-           tester.devices.digitalIoLibrary->errorText(failed.code) + " (error " + std::to_string(failed.code) + ")";
-}
+// The calls to the encoder's board, made in order until one fails. The first failure is kept with
+// the call and port that gave it, and no call after it reaches the library.
+class BoardCalls {
+public:
+    explicit BoardCalls(Tester& tester) : library_(*tester.devices.digitalIoLibrary), number_(board(tester)) {}
+
+    void declareRevision(float revision) {
+        run("declareRevision", [&] { return library_.declareRevision(revision); });
+    }
+    void errHandling(std::int32_t reporting, std::int32_t handling) {
+        run("errHandling", [&] { return library_.errHandling(reporting, handling); });
+    }
+    void dConfigPort(std::int32_t port, std::int32_t direction) {
+        run(portCall("dConfigPort", port), [&] { return library_.dConfigPort(number_, port, direction); });
+    }
+    void dOut(std::int32_t port, std::int32_t value) {
+        run(portCall("dOut", port), [&] { return library_.dOut(number_, port, value); });
+    }
+    // The port's value; 0, without a read, after a failure.
+    std::uint16_t dIn(std::int32_t port) {
+        std::uint16_t value = 0;
+        run(portCall("dIn", port), [&] { return library_.dIn(number_, port, value); });
+        return value;
+    }
+
+    bool failed() const { return failed_.has_value(); }
+    // The failure in words for the operator; to be asked for only when failed().
+    std::string describeFailure() const {
+        return "Digital I/O board " + std::to_string(number_) + ", " + failed_->call + ": " +
+               library_.errorText(failed_->code) + " (error " + std::to_string(failed_->code) + ")";
+    }
+
+private:
+    template <typename Call>
+    void run(std::string name, Call call) {
+        if (failed_) return;
+        // A nonzero library result is a failure.
+        if (const auto code = call()) failed_ = FailedCall{std::move(name), code};
+    }
+
+    DigitalIoLibrary& library_;
+    std::int32_t number_;
+    std::optional<FailedCall> failed_;
+};
 
 void report(Tester& tester, const std::string& text) {
     int style = style::ok;
     showMessage(tester, text, "ERROR!", style);
 }
 
-// The encoder's three bytes, or the first call that failed.
-std::optional<FailedCall> readEncoderBytes(Tester& tester, std::uint16_t& low, std::uint16_t& middle,
-                                           std::uint16_t& high) {
-    auto& library = *tester.devices.digitalIoLibrary;
-    const auto number = board(tester);
-    // A nonzero library result is a failure, returned with the call and port that gave it.
-    if (const auto code = library.dOut(number, firstPortCLow, 0))
-        return FailedCall{portCall("dOut", firstPortCLow), code};
+// Reads the encoder's three bytes; they mean nothing when `calls` has failed.
+void readEncoderBytes(Tester& tester, BoardCalls& calls, std::uint16_t& low, std::uint16_t& middle,
+                      std::uint16_t& high) {
+    calls.dOut(firstPortCLow, 0);
+    // A failure here is told at once, without the pause.
+    if (calls.failed()) return;
     waitSeconds(tester.host, selectSettleSeconds);
-    std::uint16_t unused = 0;
     // Port B is read and its value dropped; only a failure of the read matters here.
-    if (const auto code = library.dIn(number, firstPortB, unused)) return FailedCall{portCall("dIn", firstPortB), code};
+    calls.dIn(firstPortB);
     // The parts are selected and read in the order low, middle, high, and the first failing call
     // stops the sequence.
     for (auto [select, byte] : {std::pair{selectLow, &low}, {selectMiddle, &middle}, {selectHigh, &high}}) {
-        if (const auto code = library.dOut(number, firstPortCLow, select))
-            return FailedCall{portCall("dOut", firstPortCLow), code};
-        if (const auto code = library.dIn(number, firstPortA, *byte))
-            return FailedCall{portCall("dIn", firstPortA), code};
-    }
-    return std::nullopt;
+        calls.dOut(firstPortCLow, select);
+        *byte = calls.dIn(firstPortA);
+    }
 }
 
 // Bit `from` of the port byte is worth 2^`to` of the count.
@@ -129,33 +161,20 @@
         }
     }
 
-    auto& library = *tester.devices.digitalIoLibrary;
-    const auto number = board(tester);
-    struct Step {
-        std::string call;
-        std::function<std::int32_t()> run;
-    };
-    // The lambdas capture `library` and `number` by reference; they run only within this function,
-    // while both are alive.
-    const std::vector<Step> steps{
-        {"declareRevision", [&] { return library.declareRevision(libraryRevision); }},
-        {"errHandling", [&] { return library.errHandling(reportEveryError, keepRunning); }},
-        {portCall("dConfigPort", firstPortA), [&] { return library.dConfigPort(number, firstPortA, input); }},
-        {portCall("dConfigPort", firstPortB), [&] { return library.dConfigPort(number, firstPortB, input); }},
-        {portCall("dConfigPort", firstPortCLow), [&] { return library.dConfigPort(number, firstPortCLow, output); }},
-        {portCall("dConfigPort", firstPortCHigh), [&] { return library.dConfigPort(number, firstPortCHigh, output); }},
-        {portCall("dOut", firstPortCLow), [&] { return library.dOut(number, firstPortCLow, 0); }},
-        {portCall("dOut", firstPortCHigh), [&] { return library.dOut(number, firstPortCHigh, encoderEnable); }},
-    };
-    for (const auto& step : steps) {
-        // The first nonzero code ends the set-up, and the steps after it are not run.
-        if (const auto code = step.run()) {
-            report(tester, "The linear encoder's board could not be set up.\r" + describe(tester, {step.call, code}) +
-                               "\rThe center distance cannot be read until the board is mended and the program "
-                               "started again.");
-            return;
-        }
-    }
+    // The board number is settled by now; the first failing call ends the set-up.
+    BoardCalls calls(tester);
+    calls.declareRevision(libraryRevision);
+    calls.errHandling(reportEveryError, keepRunning);
+    calls.dConfigPort(firstPortA, input);
+    calls.dConfigPort(firstPortB, input);
+    calls.dConfigPort(firstPortCLow, output);
+    calls.dConfigPort(firstPortCHigh, output);
+    calls.dOut(firstPortCLow, 0);
+    calls.dOut(firstPortCHigh, encoderEnable);
+    if (calls.failed())
+        report(tester, "The linear encoder's board could not be set up.\r" + calls.describeFailure() +
+                           "\rThe center distance cannot be read until the board is mended and the program "
+                           "started again.");
 }
 
 EncoderReading readCenterDistance(Tester& tester, double& position) {
@@ -165,8 +184,10 @@
     std::uint32_t count = countWithoutScale;
     if (!state.installation.noCenterDistanceScale && !state.installation.noHardwareMode) {
         std::uint16_t low = 0, middle = 0, high = 0;
-        if (const auto failed = readEncoderBytes(tester, low, middle, high)) {
-            const std::string what = "The linear encoder could not be read.\r" + describe(tester, *failed);
+        BoardCalls calls(tester);
+        readEncoderBytes(tester, calls, low, middle, high);
+        if (calls.failed()) {
+            const std::string what = "The linear encoder could not be read.\r" + calls.describeFailure();
             // While the machine may move, a read failure raises; otherwise it is reported and the
             // reading returns boardFailed.
             if (machineMayMove(state.test.phase)) throw EncoderBoardError(what);
